When the about box is never exposed, its tests carry on after that failure and check focus, pixmaps and keys on a box that is not ready, so the real cause is buried under secondary failures. Such a test should stop at the exposure failure and say so plainly.

Failed focus checks should report where the focus is, and a wrong corner colour in the author picture should be reported by value. The link key tests should confirm that the link has the focus before pressing a key. A screenshot that was requested but cannot be saved should fail its test and name the path.

The main weakness is in showBox. It waits for the window with QVERIFY(QTest::qWaitForWindowExposed(m_box.get())), and QVERIFY reports a failure by returning from the function that contains it. That function is showBox and not the test, so the test continues. The comment above the check admits this, but none of the callers acts on it.

The consequence is worst for focus. When the exposure check fails, showBox returns before it reaches QApplication::setActiveWindow, so the box is probably not active. In focusStartsOnOkAtEveryShowing the next statement is QVERIFY(m_box->OKButton->hasFocus()), which then probably fails too. A reader sees a complaint about focus beside the one about exposure and may start with the wrong one. The picture and key tests have the same problem, because they go on to read pixmaps or send key clicks to a box that did not come up properly.

I let each caller ask QTest::currentTestFailed() directly after showBox and return if it is true. Qt Test provides this function for exactly this case, a check that fails inside a helper. The box's cleanup is not affected by an early return, because cleanup is a slot that Qt Test runs after each test anyway.

The alternative that suggests itself is to let showBox return a bool and wrap each call in QVERIFY. That would either record the failure twice or move the check out of showBox, and then every call would have to repeat the message. Keeping the check in showBox leaves the explanation in one place, and its signature stays as it is. The price is two extra lines after each call, which I accept because the stop is then visible in the test itself.

focusStartsOnOkAtEveryShowing calls showBox twice, and both calls need the guard. The second showing follows a hide(), and it could fail to be exposed even though the first one succeeded. Without the second guard, that failure would look like a box that forgets to put the focus back on OK, which is the very behaviour the test examines. A guard on the first call alone would therefore miss the more misleading case.

The exposure check also gets a message of its own. A plain QVERIFY prints the expression, which names a Qt function and a smart pointer. With QVERIFY2 the output says that the about box was not exposed in time. The comment above it must change as well, since it states that the calling test goes on. It now tells a caller to ask for the failure and stop.

The focus checks have a second gap: a false hasFocus() does not tell where the focus went. I add a small function, focusReport, which distinguishes three situations: no window is active, a window is active but no widget has the focus, or some widget has it. In the last case it gives the class and the object name. Suppose Tab is pressed on OK and the focus stays there. Today the output only says that m_box->Link1->hasFocus() returned false. With the report it also says that the focus is on QPushButton "OKButton", so the reader knows that Tab did not move it. The hasFocus() conditions themselves stay as strict as they are.

In keysOnTheLink the test calls setFocus() on the link and sends the key without checking that the link took the focus. QTest::keyClick is given the link as its target, so a key could probably reach it even without focus, and the row would then test a situation that no user meets. I add a focus check before the key click. It should hold with the program as it stands, because focusStartsOnOkAtEveryShowing already requires the same thing after the same setFocus() call on a shown box.

The author picture's corner check combines two comparisons, red above blue and red below 100, in a single QVERIFY. When it fails, the output does not show which half was wrong or what the pixel was. For a corner of #c8a080, red is 200 and blue is 128, so the first comparison holds and the second does not. At present the message contains only the expression. With the colour's name() in the message, the reader sees "the corner is #c8a080" and can tell that the picture is too bright. The condition is unchanged.

The last silent failure is the screenshot. QPixmap::save returns a bool, and labelsAreOpaque discards it. If CYFROLIA_SCREENSHOTS is /tmp/shots and that folder does not exist, save returns false, the Comments row still passes and no picture appears. With the result checked, the row fails with "cannot save /tmp/shots/about_box.png". This is the one change that can make a run fail which passes today, so anyone who sets the variable must name a folder that exists and is writable. I think that is right, because setting it is an explicit request for the file. I do not create the folder, since a mistyped path would then go unnoticed.

When the variable is unset or empty, the condition around the save is false as before, so an ordinary run never reaches the new check. The same condition limits the save to the Comments row, which means that a bad folder produces one failure and not one for each label.

No separate test is needed, as this code consists of tests. What should be confirmed is that a normal run still passes, and that a run with the variable set to a missing folder fails on the Comments row with the full path. The exposure guard is harder to provoke. Replacing the wait's result with false for a moment should leave one failure in each affected test, the one about exposure.

@@ -71,11 +71,27 @@
     TLink::SetUrlOpener(nullptr);
 }
 
+namespace {
+
+// Says where the keyboard focus is, for the message of a failed focus check.
+QString focusReport() {
+    if (!QApplication::activeWindow())
+        return QStringLiteral("no window is active");
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("a window is active, but no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+} // namespace
+
 void TestAboutBox::showBox() {
     m_box->show();
-    // A failed QVERIFY here returns only from showBox; the failure is recorded, but the calling
-    // test goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    // A failed check here returns only from showBox, not from the calling test. So each caller
+    // asks QTest::currentTestFailed() next and stops there, which leaves this failure as the only
+    // one reported.
+    QVERIFY2(QTest::qWaitForWindowExposed(m_box.get()), "the about box was not exposed in time");
     // Made active so that focus checks see a focused widget.
     QApplication::setActiveWindow(m_box.get());
 }
@@ -167,6 +183,8 @@
     QFETCH(QString, name);
     QFETCH(QColor, background);
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     auto* label = m_box->findChild<QLabel*>(name);
     QVERIFY(label);
     const QColor expected = background.isValid() ? background : label->palette().color(QPalette::Window);
@@ -179,19 +197,25 @@
 
     // With CYFROLIA_SCREENSHOTS set, the whole box is saved once, on the Comments row.
     if (const QString dir = qEnvironmentVariable("CYFROLIA_SCREENSHOTS");
-        !dir.isEmpty() && name == QLatin1String("Comments"))
-        m_box->grab().save(dir + QStringLiteral("/about_box.png"));
+        !dir.isEmpty() && name == QLatin1String("Comments")) {
+        // The picture was asked for, so a folder that is missing or read-only fails the row.
+        const QString path = dir + QStringLiteral("/about_box.png");
+        QVERIFY2(m_box->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
 }
 
 void TestAboutBox::authorPictureIsDecoded() {
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     const QPixmap picture = m_box->Image6->pixmap();
     // Device-independent size, so the check holds at any screen scaling.
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(100, 30));
     // Dark brown in the corner.
     const QColor corner = picture.toImage().pixelColor(1, 1);
     // Red above blue and below 100.
-    QVERIFY(corner.red() > corner.blue() && corner.red() < 100);
+    QVERIFY2(corner.red() > corner.blue() && corner.red() < 100,
+             qPrintable(QStringLiteral("the corner is %1").arg(corner.name())));
     // The emblem is drawn stretched to its control.
     QCOMPARE(m_box->ProgramIcon->pixmap().deviceIndependentSize(), QSizeF(65, 57));
 }
@@ -199,21 +223,28 @@
 // The link takes focus between showings, yet the next showing starts on OK again.
 void TestAboutBox::focusStartsOnOkAtEveryShowing() {
     showBox();
-    QVERIFY(m_box->OKButton->hasFocus());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_box->OKButton->hasFocus(), qPrintable(focusReport()));
     m_box->Link1->setFocus();
-    QVERIFY(m_box->Link1->hasFocus());
+    QVERIFY2(m_box->Link1->hasFocus(), qPrintable(focusReport()));
     m_box->hide();
     showBox();
-    QVERIFY(m_box->OKButton->hasFocus());
+    // The second showing can fail on its own, and that is not a lost focus.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_box->OKButton->hasFocus(), qPrintable(focusReport()));
 }
 
 void TestAboutBox::tabOrderIsLinkThenOk() {
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     // Tab goes from OK to the link and back, so the tab cycle holds just these two.
     QTest::keyClick(m_box->OKButton, Qt::Key_Tab);
-    QVERIFY(m_box->Link1->hasFocus());
+    QVERIFY2(m_box->Link1->hasFocus(), qPrintable(focusReport()));
     QTest::keyClick(m_box->Link1, Qt::Key_Tab);
-    QVERIFY(m_box->OKButton->hasFocus());
+    QVERIFY2(m_box->OKButton->hasFocus(), qPrintable(focusReport()));
 }
 
 void TestAboutBox::keysOnTheLink_data() {
@@ -232,7 +263,11 @@
     QFETCH(int, opens);
     QFETCH(bool, staysOpen);
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     m_box->Link1->setFocus();
+    // The rows describe keys on a focused link, so a link without the focus is reported as such.
+    QVERIFY2(m_box->Link1->hasFocus(), qPrintable(focusReport()));
 
     QTest::keyClick(m_box->Link1, Qt::Key(key));
 
@@ -244,6 +279,8 @@
 
 void TestAboutBox::okCloses() {
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     // Showing the box starts LinkTimer; closing it must stop it.
     QVERIFY(LinkTimer->isActive());
     QTest::mouseClick(m_box->OKButton, Qt::LeftButton);
